The final transcript's tests leave several printing rules unchecked. Nothing prepares it without the curriculum characters, without praise, with the project at stage 5 or 7, with only internal examiners, or for the student's second link. On the library side, an answer in other capitals, a silent service and a debt recorded for another person are not covered either. Please cover these cases, check the totals when relation 3 is left out, and check groups whose classes alternate. A missing character or situation should fail as such, and tests should say which option they switch off.

The helper prepara() takes two booleans, reprovados and banca, and passes them on as MostraReprovados and ImprimeBanca. A call such as prepara(true, false) says nothing at the call site about what is off. OpcoesHistoricoFinal also has ImprimeCurriculo and ImprimeSituacao, and the helper cannot set either, nor can it ask for a link other than 1. That is probably why the curriculum option and the second link have no case here.

I could append a third boolean and a link number to the signature, but prepara(true, true, false, 2) would be worse to read than what we have. The options struct already has the right defaults and named members, so the helper should accept it directly, followed by a link number that defaults to 1. prepara() without arguments then still asks for the same transcript as before, because both booleans default to true today and so do all members of the struct.

Two calls pass booleans and have to change with the signature. prepara(false) becomes prepara({.MostraReprovados = false}), and prepara(true, false) becomes prepara({.ImprimeBanca = false}). The options that reach PreparaHistorico have the same values as now, so the checks that follow those calls keep their meaning.

linhas() has a weakness that its own comment admits. It collects names, characters and situations as three separate lists and joins them by position. Suppose three rows have the characters X, none and Z. The present code gives the second row Z and the third an empty character, so a comparison would report two wrong rows when only one item is missing. Comparing the three list sizes first makes the test report three names against two characters, which is the real fault.

I considered pairing the items by their vertical position instead. That depends on how the controls of a row are aligned within the band, which the tests should not have to know. The size checks are simpler. They apply to documents that print the character column, so the case that switches this column off must read the columns through textos() and not through linhas().

The case for relation 3 checks that one row is absent and that two others are present, which would still pass if some fourth row vanished as well. I want to take the full list, remove the Topologia row exactly once, and require the result to equal the filtered list. Requiring that one entry was removed also guards against a misspelt row text, which would otherwise make the absence check prove nothing.

For ImprimeCurriculo the header describes the option as the curriculum-character column, so with it off QRDBTextCarater should yield no text. The period, name, situation and attendance columns should read the same as in the full transcript. Comparing the two documents column by column pins this down without writing the rows out again, and a first check that the full transcript does have characters keeps the comparison honest.

The totals need one more look with relation 3 left out. Topologia is only enrolled, so its credits belong to neither figure, and the values stay 12, 4 and 16. If the sums counted enrolled classes by mistake, the two documents would differ. When Geometria becomes approved, its 4 credits move over, so the approved figure goes from 12 to 16. The present lines check only the total and the missing validation label, so I also check the approved figure and the absence of the validation value.

The thesis rules come from the report's header: the thesis is a project at stage 6 or 7. I insert stages 5 and 7 before using them, since the project may well refer to that table through a foreign key. At stage 7 the label "Tese: " must print and the title must be the stored one. At stage 5 the label and the approval line must both be gone, and TeseDoAluno must be empty. Stage 5 sits right below the limit, which makes it a useful value for a comparison written the wrong way.

For the praise, setting IndicadorVotoLouvor to 'N' should leave a single approval line that starts with "Aprovada em 30/06/2006" and does not contain "com voto de louvor". I check the beginning and the absence of the phrase, and leave the exact ending open, because the wording without praise is not something I can derive with certainty. For the committee, deleting the external examiner should leave the examiner list without its first entry and no institution at all.

The library cases rest on what the fake service offers. Resposta::SIM stands for an answer whose capitals make it no debt, so neither the notice nor Debito may be set, while Resposta::Sim sets both. Resposta::Silencio reads the request and never answers, and the report's contract says that a library that does not answer throws net::TcpError. The present test covers only a connection closed at once, which is probably a different path from a timeout.

respondePara() lets me check whose debt is asked about. With a debt recorded only for person 702 and the general answer "Não", the transcript of person 701 must have no notice. Once 701 has a debt as well, the notice must appear. This shows that the request carries the student's own code, and I do not have to repeat the request's format in this file.

The second link checks a distinction that the header makes: the rows are those of the whole person, while the thesis and the committee belong to one link. Link 2 should therefore show the same periods, names and situations as link 1, but no "Tese: " and no examiners. I do not compare the characters, because they depend on the curriculum of the link, and what link 2 gets there still has to be checked separately.

CaracteresFinais is tested with groups whose classes stand together, apart from one class without a group between them. I add classes 1 to 4 alternating between group 7, which asks for 1 activity, and group 8, which asks for 3 but has 2. The expected codes are 1, 1, 3 and 1. A counter shared by both groups that restarted at each change of group would give class 3 the code 1 and fail. Group 8 also shows that a number larger than the group gives every class the code 1.

@@ -1,6 +1,7 @@
 // The final transcript: the classes of every link with a plan, the option
 // that leaves relation 3 out, the curriculum characters, the totals, the
-// thesis block, the committee and minutes, the library answer and failure.
+// thesis block, the committee and minutes, the library answer and failure,
+// and what another of the student's links changes.
 #include "frame/biblioteca.h"
 #include "platform/net/tcpexchange.h"
 #include "platform/report/pagemodel.h"
@@ -107,14 +108,16 @@
 
     // The transcript as the student window makes it, with the program's logo
     // (a wide one, as the office's is) at the right of the header.
-    report::Document prepara(bool reprovados = true, bool banca = true)
+    // Every option is on and the link is the first unless the test says otherwise.
+    report::Document prepara(const relgeral::OpcoesHistoricoFinal& opcoes = {},
+                             qlonglong vinculo = 1)
     {
         // Each call builds a new report and drops the former one, so changes a test makes in the
         // database or the library answer between two calls show up. The logo is loaded and the
         // data prepared before the layout, which turns the report into pages.
         rel = std::make_unique<relgeral::TRelHistoricoEscolarFinal>(db);
         rel->CarregaLogotipoOrgao(10);
-        rel->PreparaHistorico(701, 1, 1, {.ImprimeBanca = banca, .MostraReprovados = reprovados});
+        rel->PreparaHistorico(701, 1, vinculo, opcoes);
         return report::layOut(*rel);
     }
 
@@ -134,12 +137,14 @@
     // Each activity row as name|character|situation.
     static QStringList linhas(const report::Document& doc)
     {
-        // The three columns are read separately and paired by position, so this relies on each row
-        // printing all three items. One missing character would shift those of the later rows up,
-        // and value(i) would leave the last one empty instead of failing.
+        // The three columns are read separately and paired by position, so each row has to print
+        // all three items. One missing character would shift those of the later rows up; the
+        // counts below name that fault before the shifted rows are compared.
         const QStringList nomes = textos(doc, "QRDBTextNome");
         const QStringList caracteres = textos(doc, "QRDBTextCarater");
         const QStringList situacoes = textos(doc, "QRDBTextSituacao");
+        EXPECT_EQ(caracteres.size(), nomes.size());
+        EXPECT_EQ(situacoes.size(), nomes.size());
         QStringList l;
         for (qsizetype i = 0; i < nomes.size(); ++i)
             l << nomes[i] + QLatin1Char('|') + caracteres.value(i) + QLatin1Char('|') +
@@ -182,12 +187,30 @@
                                                       "Trabalho Individual|-|Aprovado"));
 
     // Only approved: relation 3 goes, the failed class and exam stay.
-    const QStringList aprovados = linhas(prepara(false));
+    const QStringList aprovados = linhas(prepara({.MostraReprovados = false}));
     // The text must stay equal to the row expected above: with a different spelling this check for
     // absence would pass without proving anything.
     EXPECT_FALSE(aprovados.contains(u8("Topologia|Alternativa|Matriculado")));
     EXPECT_TRUE(aprovados.contains(u8("Análise|Optativa|Reprovado")));
     EXPECT_TRUE(aprovados.contains(u8("Exame de Qualificação|-|Reprovado")));
+    // That one row is all that goes: the others keep their order, character and situation.
+    QStringList semTopologia = linhas(doc);
+    EXPECT_EQ(semTopologia.removeAll(u8("Topologia|Alternativa|Matriculado")), 1);
+    EXPECT_EQ(aprovados, semTopologia);
+}
+
+// The columns are read one by one here, as linhas() expects a character in every row.
+TEST_F(HistoricoFinalTest, WithoutTheCurriculumOptionTheRowsLoseOnlyTheirCharacter)
+{
+    const report::Document com = prepara();
+    const report::Document sem = prepara({.ImprimeCurriculo = false});
+    EXPECT_FALSE(textos(com, "QRDBTextCarater").isEmpty());
+    EXPECT_TRUE(textos(sem, "QRDBTextCarater").isEmpty());
+    for (const char* coluna :
+         {"QRDBTextPeriodo", "QRDBTextNome", "QRDBTextSituacao", "QRDBTextFrequencia"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(textos(sem, coluna), textos(com, coluna));
+    }
 }
 
 // Geometria's 4 credits are the validated ones, and 12 approved plus 4 validated make the total of
@@ -198,6 +221,12 @@
     EXPECT_EQ(textos(doc, "QRLabelValorAprovados"), QStringList{u8("12")});
     EXPECT_EQ(textos(doc, "QRLabelValorValidacao"), QStringList{u8("4")});
     EXPECT_EQ(textos(doc, "QRLabelTotal"), QStringList{u8("Total de Créditos:")});
+    EXPECT_EQ(textos(doc, "QRLabelValorTotal"), QStringList{u8("16")});
+
+    // Topologia is only enrolled, so leaving relation 3 out changes none of the figures.
+    doc = prepara({.MostraReprovados = false});
+    EXPECT_EQ(textos(doc, "QRLabelValorAprovados"), QStringList{u8("12")});
+    EXPECT_EQ(textos(doc, "QRLabelValorValidacao"), QStringList{u8("4")});
     EXPECT_EQ(textos(doc, "QRLabelValorTotal"), QStringList{u8("16")});
 
     // Geometria changes from validated to approved. Its 4 credits change sides, so the validation
@@ -206,6 +235,8 @@
                                 "CodAtividadeEnsino = 104"));
     doc = prepara();
     EXPECT_TRUE(textos(doc, "QRLabelValidacao").isEmpty());
+    EXPECT_TRUE(textos(doc, "QRLabelValorValidacao").isEmpty());
+    EXPECT_EQ(textos(doc, "QRLabelValorAprovados"), QStringList{u8("16")});
     EXPECT_EQ(textos(doc, "QRLabelValorTotal"), QStringList{u8("16")});
 }
 
@@ -233,10 +264,53 @@
     testsupport::ExpectGolden(doc, QStringLiteral("historico_escolar_final"));
 
     // Without the committee option its lines go; thesis and minutes stay.
-    const report::Document semBanca = prepara(true, false);
+    const report::Document semBanca = prepara({.ImprimeBanca = false});
     EXPECT_TRUE(textos(semBanca, "QRMemoExaminadores").isEmpty());
     EXPECT_EQ(textos(semBanca, "QRLabelTese"), QStringList{u8("Tese: ")});
     EXPECT_EQ(textos(semBanca, "QRMemoAtas"), QStringList{u8("Ata 12/2006")});
+}
+
+// Without the committee's praise the approval and its date stay, and the praise goes.
+TEST_F(HistoricoFinalTest, ApprovalWithoutPraiseDoesNotMentionIt)
+{
+    db::exec(db, QStringLiteral("UPDATE BANCACURSOPG SET IndicadorVotoLouvor = 'N' WHERE "
+                                "NrSeqAcompanhaAtividade = 2"));
+    const QStringList situacao = textos(prepara(), "QRLabelAprovadaEm");
+    ASSERT_EQ(situacao.size(), 1);
+    EXPECT_TRUE(situacao[0].startsWith(u8("Aprovada em 30/06/2006")));
+    EXPECT_FALSE(situacao[0].contains(u8("com voto de louvor")));
+}
+
+// A project is the thesis at stage 6 or 7. The fixture has it at 6; here it
+// stands at 7 and then at 5, right below the two.
+TEST_F(HistoricoFinalTest, ThesisBlockAtStage7ButNotAtStage5)
+{
+    db::exec(db, u8("INSERT INTO ETAPAPROJETOALUNOPG (CodEtapaProjetoAlunoPG, "
+                    "DenominaEtapaProjetoAlunoPG) VALUES (5, 'Em curso'), (7, 'Entregue')"));
+    db::exec(db, QStringLiteral("UPDATE PROJETOALUNOPG SET CodEtapaProjetoAlunoPG = 7"));
+    report::Document doc = prepara();
+    EXPECT_EQ(textos(doc, "QRLabelTese"), QStringList{u8("Tese: ")});
+    ASSERT_TRUE(rel->TeseDoAluno.has_value());
+    EXPECT_EQ(rel->TeseDoAluno->Titulo, u8("Ondas em meios porosos"));
+
+    db::exec(db, QStringLiteral("UPDATE PROJETOALUNOPG SET CodEtapaProjetoAlunoPG = 5"));
+    doc = prepara();
+    EXPECT_FALSE(rel->TeseDoAluno.has_value());
+    EXPECT_TRUE(textos(doc, "QRLabelTese").isEmpty());
+    EXPECT_TRUE(textos(doc, "QRLabelAprovadaEm").isEmpty());
+}
+
+// The institutions are those of the examiners from outside.
+TEST_F(HistoricoFinalTest, CommitteeOfInternalExaminersHasNoInstitution)
+{
+    const QStringList antes = textos(prepara(), "QRMemoExaminadores");
+    ASSERT_EQ(antes.size(), 2);
+    // The external examiner is the first of the two.
+    db::exec(db, QStringLiteral("DELETE FROM EXAMINADORBANCACURSOPG WHERE "
+                                "CodExaminadorExterno = 1"));
+    const report::Document doc = prepara();
+    EXPECT_EQ(textos(doc, "QRMemoExaminadores"), antes.mid(1));
+    EXPECT_TRUE(textos(doc, "QRMemoInstituicoes").isEmpty());
 }
 
 TEST_F(HistoricoFinalTest, NoDebtClosesTheHeaderUpAndAFailedExchangeStopsIt)
@@ -264,6 +338,49 @@
     // The failure must come out of PreparaHistorico itself, so that a transcript is not laid out
     // as if the student had no debt.
     EXPECT_THROW(r.PreparaHistorico(701, 1, 1), net::TcpError);
+}
+
+// "Sim" is a debt only in these capitals.
+TEST_F(HistoricoFinalTest, AnAnswerInOtherCapitalsIsNoDebt)
+{
+    biblioteca.responde(Resposta::SIM);
+    EXPECT_TRUE(textos(prepara(), "QRLabelAviso").isEmpty());
+    EXPECT_FALSE(rel->Debito);
+    biblioteca.responde(Resposta::Sim);
+    EXPECT_EQ(textos(prepara(), "QRLabelAviso").size(), 1);
+    EXPECT_TRUE(rel->Debito);
+}
+
+// The debt of another person must not reach this student's transcript.
+TEST_F(HistoricoFinalTest, TheLibraryIsAskedAboutTheStudentOfTheTranscript)
+{
+    biblioteca.respondePara(702, Resposta::Sim);
+    EXPECT_TRUE(textos(prepara(), "QRLabelAviso").isEmpty());
+    biblioteca.respondePara(701, Resposta::Sim);
+    EXPECT_EQ(textos(prepara(), "QRLabelAviso").size(), 1);
+}
+
+// The request is taken but no answer comes before the wait set in SetUp() ends.
+TEST_F(HistoricoFinalTest, ASilentLibraryStopsTheTranscript)
+{
+    biblioteca.responde(Resposta::Silencio);
+    relgeral::TRelHistoricoEscolarFinal r(db);
+    EXPECT_THROW(r.PreparaHistorico(701, 1, 1), net::TcpError);
+}
+
+// The rows are the person's, whatever link is asked for; the thesis and its
+// committee are the link's own, and link 2 has neither.
+TEST_F(HistoricoFinalTest, AnotherLinkHasTheSameRowsWithoutTheThesis)
+{
+    const report::Document primeiro = prepara();
+    const report::Document segundo = prepara({}, 2);
+    ASSERT_FALSE(textos(primeiro, "QRDBTextNome").isEmpty());
+    for (const char* coluna : {"QRDBTextPeriodo", "QRDBTextNome", "QRDBTextSituacao"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(textos(segundo, coluna), textos(primeiro, coluna));
+    }
+    EXPECT_TRUE(textos(segundo, "QRLabelTese").isEmpty());
+    EXPECT_TRUE(textos(segundo, "QRMemoExaminadores").isEmpty());
 }
 
 // Rows going on to a second page: each page with rows closes with a double
@@ -356,4 +473,19 @@
     EXPECT_EQ(c.value(QStringLiteral("6|A|1")), 3);
 }
 
+// The classes of groups 7 and 8 alternate, and each group counts its own
+// places. Group 7 asks for 1 activity; group 8 asks for 3 and has only 2.
+TEST(CaracteresFinais, AlternatingGroupsCountTheirPlacesApart)
+{
+    const auto classe = [](qlonglong atividade, QVariant grupo, qlonglong n) {
+        return relgeral::ClasseCurriculo{atividade, QStringLiteral("A"), 1, grupo, n, {}};
+    };
+    const QHash<QString, QVariant> c = relgeral::CaracteresFinais(
+        {classe(1, 7, 1), classe(2, 8, 3), classe(3, 7, 1), classe(4, 8, 3)});
+    EXPECT_EQ(c.value(QStringLiteral("1|A|1")), 1);
+    EXPECT_EQ(c.value(QStringLiteral("2|A|1")), 1);
+    EXPECT_EQ(c.value(QStringLiteral("3|A|1")), 3);
+    EXPECT_EQ(c.value(QStringLiteral("4|A|1")), 1);
+}
+
 } // namespace
